The `ipc_list` command prints one port number per endpoint and nothing else. A port left behind by a process that has ended looks just like a live one, and the up-sync endpoint is missing from the list. When a message to an endpoint goes nowhere, the list therefore does not help to find out why.

Let `ipc_list` accept the word `state` after the command word. For each endpoint, up-sync included, it should then show the port, the publishing process, whether that process still exists, and whose socket is on the port. Without that word, the output must stay as it is.

`ipc_list_main` walks a fixed table of five endpoints and logs `port=%i` for each, taking the number straight from `get_endpoint_port`. That number is only what the account settings hold. Nothing in the loop asks whether the process that wrote it is still there, or whether any socket is bound at that port.

`send_to_endpoint` already knows that this matters. It reads the published process id as well, and when `process_exists` denies it, the function logs that the process has ended and returns `ERROR_FILE_NOT_FOUND` without sending. So the sender can refuse a port that the list presents as perfectly normal. Someone comparing the two has no way to see the reason in the list.

Take an account whose settings hold port 20142 and process id 4711 for `FENDO_RPC`, where process 4711 has exited. Today the list prints `fdneo_rpc port=20142`, which is exactly what it prints while the process is alive. With `state` it prints `fdneo_rpc port=20142 pid=4711 (ended), socket: not found`, provided nothing else has taken the port. If 4711 is alive, its image name is `fendo` and the endpoint is open, the line ends in `pid=4711 (fendo), socket: own user` instead.

The extra detail has to be opt-in. Scripts or tests may match the present lines, and one test in the tree does capture the output of `ipc_list_main` with five arguments. I therefore keep the `port=%i` line untouched and choose the detailed form only when the argument at index 5 is `state`. With five arguments, `argc > 5` is false, so the old branch runs.

The position is fixed on purpose. The account command line is program, server, login, password and then the command word, so index 5 is the first free place. Scanning all the arguments for `state` would be shorter to explain, but a password that happens to be `state` would then switch the output. Any other word at index 5 is ignored, as extra arguments are today. I still have to check that the program's main function passes a longer command line through to this mode; it probably does, because it hands over `argc` and `argv`.

I do not want a second opinion about when a publisher counts as gone. If the list had its own copy of the test, it could drift away from what `send_to_endpoint` does. So I put the lookup into one helper, `read_published`, which returns the port, the process id and one of four states: no usable port, unknown process, ended or running. `send_to_endpoint` then acts on that state, and the list prints it.

The sender must behave exactly as before. A port below 100 is still returned as the error, and the process id is not read in that case. An ended process still gives the same trace line and `ERROR_FILE_NOT_FOUND`. A process id of zero or less used to fail the `pid > 0` test and go on to `send_ipc`; it now maps to `kUnknown`, which neither early return catches, so the message is still sent.

Process ids are reused, so "the process exists" is weaker evidence than it sounds. After a reboot, 4711 may be a shell. Printing the name from `process_image_name` makes this visible: `pid=4711 (bash)` tells the reader at once that the entry is stale. When the name cannot be read, the line says `running`, because existence is all that is known then.

The second piece of evidence is the port itself. One way to test it is to try binding it, but that would occupy the port for a moment, and an endpoint opening just then would skip to the next one. `udp_sender_uid` from the peer check answers the same question without touching the port: it names the owner of the socket bound at a given loopback address. It needs a receiving address to look from, so `port_owner` opens a short-lived socket on any free port and closes it again.

That probe has one trap. If the published port is free, the system could hand that very port to the probe, and the lookup would then find the probe and report our own user. `port_owner` compares the two ports and reports nothing in that case. This is unlikely with the usual ephemeral range, but tests may well publish ports that the system chose, and there it is possible.

The wording has to stay honest about what the lookup proves. `udp_sender_uid` gives no value both when no socket is there and when the owner is not clear, so the text is `not found` rather than a claim that the port is free. Likewise, `own user` says that the socket belongs to this user, not that it belongs to the printed process. A socket of somebody else appears as `user` followed by the id.

The address that `port_owner` looks from is the same expression that `receive_own` builds for `self`: the loopback address with the socket's local port. I move it into `bound_addr` and use it in both places. The value in `receive_own` is unchanged, so the check on incoming datagrams sees the same receiver as before.

The up-sync endpoint goes into the table as a sixth row marked `state_only`. It is a real endpoint that the database monitor sends to, so a diagnostic view without it would be incomplete, but adding it to the plain list would change that output. The flag defaults to false, so the other rows keep their two-field form. The detailed lines are logged through `LOG_TRACE_IN` with `ipc_list_main` as the function name, so both forms carry the same name in their prefix. The return value stays 0 with or without the word, and 22 when the server or login is missing.

A test should pin down the plain output first: five lines, no `pid=`, and no up-sync row. With `state` there should be six lines. An endpoint opened by the test itself should show the test's own process id and `own user`. An entry whose process id belongs to a child that has exited and been reaped should show `(ended)`, and `send_to_endpoint` should return `ERROR_FILE_NOT_FOUND` for that same entry. An endpoint without a setting should read `no published port`, and a port without a process id should read `(unknown)`.

@@ -107,6 +107,11 @@
   unlogged = 0;
 }
 
+// The address a socket bound to the loopback address receives at.
+zv::UdpAddr bound_addr(int socket) {
+  return zv::UdpAddr{zv::LOOPBACK_IP, static_cast<uint16_t>(zv::udp_local_port(socket))};
+}
+
 // One datagram from a socket of this process's user: the one receive path
 // of every endpoint. Datagrams of other users (or whose socket is gone) are
 // dropped without a reply and the receive goes on; once the socket's
@@ -115,7 +120,7 @@
 int receive_own(int socket, char* buf, size_t* got, zv::UdpAddr* sender) {
   const uint64_t started = zv::mono_ms();
   uint32_t timeout_ms = 0;
-  const zv::UdpAddr self{zv::LOOPBACK_IP, static_cast<uint16_t>(zv::udp_local_port(socket))};
+  const zv::UdpAddr self = bound_addr(socket);
   for (;;) {
     const int err = zv::udp_recv(socket, buf, URPC_RECV_BUFFER, got, sender);
     if (err != 0) return err;
@@ -131,6 +136,71 @@
   int err = set_account_setting(ep.server, ep.login, ep.name, std::to_string(ep.port));
   int err_pid = set_account_setting(ep.server, ep.login, ep.name + "_pid", std::to_string(getpid()));
   return err != 0 ? err : err_pid;
+}
+
+// The process that published an endpoint: no usable port published, a port
+// without a process id, a process that has ended, or one that is there.
+enum class Publisher { kNone, kUnknown, kEnded, kRunning };
+
+struct Published {
+  int port = 0;  // below 100: the lookup error
+  int pid = 0;
+  Publisher publisher = Publisher::kNone;
+};
+
+Published read_published(const std::string& server, const std::string& login, const std::string& name) {
+  Published p;
+  p.port = get_endpoint_port(server, login, name);
+  if (p.port < 100) return p;
+  p.pid = get_endpoint_pid(server, login, name);
+  if (p.pid <= 0)
+    p.publisher = Publisher::kUnknown;
+  else
+    p.publisher = zv::process_exists(p.pid) ? Publisher::kRunning : Publisher::kEnded;
+  return p;
+}
+
+// The user whose socket is bound at the loopback port; nullopt when none is
+// found. The port itself is not touched: binding it as a test could keep an
+// endpoint that opens just now from getting it.
+std::optional<uint32_t> port_owner(int port) {
+  zv::socket_startup();
+  int sock = 0;
+  if (zv::udp_open(&sock) != 0) return std::nullopt;
+  std::optional<uint32_t> owner;
+  if (zv::udp_bind_loopback(sock, 0) == 0) {
+    const zv::UdpAddr self = bound_addr(sock);
+    // The probe got the very port asked about: nobody else has it.
+    if (self.port != port)
+      owner = zv::udp_sender_uid(zv::UdpAddr{zv::LOOPBACK_IP, static_cast<uint16_t>(port)}, self);
+  }
+  zv::udp_close(sock);
+  return owner;
+}
+
+std::string publisher_text(const Published& p) {
+  if (p.publisher == Publisher::kEnded) return "ended";
+  if (p.publisher != Publisher::kRunning) return "unknown";
+  // The name shows when the id has gone to another program since.
+  const std::string image = zv::process_image_name(p.pid);
+  return image.empty() ? "running" : image;
+}
+
+std::string socket_text(int port) {
+  const std::optional<uint32_t> owner = port_owner(port);
+  if (!owner) return "not found";
+  return *owner == zv::own_uid() ? "own user" : "user " + std::to_string(*owner);
+}
+
+// One line of "ipc_list ... state".
+void log_endpoint_state(const char* server, const char* login, const char* endpoint, const char* label) {
+  const Published p = read_published(server, login, endpoint);
+  if (p.publisher == Publisher::kNone) {
+    LOG_TRACE_IN("ipc_list_main", "%s no published port", label);
+    return;
+  }
+  LOG_TRACE_IN("ipc_list_main", "%s port=%i pid=%i (%s), socket: %s", label, p.port, p.pid,
+               publisher_text(p).c_str(), socket_text(p.port).c_str());
 }
 
 }  // namespace
@@ -388,15 +458,15 @@
 
 int send_to_endpoint(const std::string& server, const std::string& login, const std::string& name,
                      const std::string& command, const std::string& payload) {
-  const int port = get_endpoint_port(server, login, name);
-  if (port < 100) return port;
+  const Published p = read_published(server, login, name);
+  if (p.publisher == Publisher::kNone) return p.port;
   // The port of a process that has ended may be another program's by now
   // (another account's daemon binds in the same range): nothing goes there.
-  if (const int pid = get_endpoint_pid(server, login, name); pid > 0 && !zv::process_exists(pid)) {
-    LOG_TRACE("%s: its process %i has ended", name.c_str(), pid);
+  if (p.publisher == Publisher::kEnded) {
+    LOG_TRACE("%s: its process %i has ended", name.c_str(), p.pid);
     return zv::ERROR_FILE_NOT_FOUND;
   }
-  return send_ipc(command, payload, "", port);
+  return send_ipc(command, payload, "", p.port);
 }
 
 int send_event_self(const std::string& server, const std::string& login, const std::string& name,
@@ -414,16 +484,26 @@
 
 int ipc_list_main(int argc, const char* const* argv) {
   if (argc < 3 || !argv[1] || !argv[2]) return 22;
+  // Program, server, login, password, command word, then "state" for the
+  // processes and sockets behind the ports. Looked for in that place alone:
+  // a password may be any word.
+  const bool with_state = argc > 5 && argv[5] && std::strcmp(argv[5], "state") == 0;
   struct Row {
     const char* endpoint;
     const char* label;
+    bool state_only = false;  // not in the plain list
   };
   static const Row kRows[] = {{FENDO_RPC, "fdneo_rpc"},
                               {FENDO_PULL_IPC, "fdneo_pull_ipc"},
                               {FENDO_SYNC_IPC, "fdneo_sync_ipc"},
                               {FENDO_EDIT_IPC, "fdneo_edit_ipc"},
-                              {FENDO_ENUM_IPC, "fdneo_enum_ipc"}};
-  for (const auto& row : kRows)
-    LOG_TRACE("%s port=%i", row.label, get_endpoint_port(argv[1], argv[2], row.endpoint));
+                              {FENDO_ENUM_IPC, "fdneo_enum_ipc"},
+                              {FENDO_SYNC_UP_IPC, "fdneo_sync_up_ipc", true}};
+  for (const auto& row : kRows) {
+    if (with_state)
+      log_endpoint_state(argv[1], argv[2], row.endpoint, row.label);
+    else if (!row.state_only)
+      LOG_TRACE("%s port=%i", row.label, get_endpoint_port(argv[1], argv[2], row.endpoint));
+  }
   return 0;
 }
